The bulk writer bench states a goal of at most twice the engine's time, but someone has to read the printed ratios to judge it, and the program exits with 0 even when the goal is missed. Add an opt-in --check-goal argument that says whether postRow and post met the goal by processor time, and exits with 1 when either missed it or was not measured. Runs without the argument stay as they are.

The header comment sets a goal of at most 2 for the writer's time over the engine's, and the ratio call for post carries the label "INSERT ... SELECT (goal <= 2.00)". That goal is only text, though. After the last ratio call, main returns 0 whatever the figures are, so a script that runs the bench has to parse the printed lines to learn whether BulkWriter has become too slow.

I make the verdict opt-in. Someone who runs the bench to look at the figures expects it to exit with 0, and a busy machine should not turn that into a failure. With --check-goal absent, main returns 0 straight after the same ratio calls, so the output and the exit status do not change. The flag is read through app.arguments(), which needs no parser of its own. The benchmark library probably leaves arguments it does not know alone, but a run with the flag should confirm that.

The goal has to be judged on one of the two figures that the header comment names, the clock or processor time. I choose processor time because waiting for the disk or for other programs inflates the clock without saying anything about the writer's own work. Only postRow and post against the engine's INSERT ... SELECT are judged. The raw copy comparison has no goal in its label, so it stays informational. The limit is a local constant of 2.0, matching the printed label; anyone who changes the goal later has to change both, and the comment beside the constant says so.

Take an engine run of 1.50 processor seconds as an example. If postRow takes 3.00 seconds, the ratio is exactly 2, which "at most 2" allows, so the comparison is a strict greater-than and the line says the goal is met. If post takes 3.30 seconds, the ratio is 2.200, the line says the goal is missed, and the program returns 1. Today both cases return 0. I print the judged ratio with three decimals, because a value such as 2.004 would otherwise appear as 2.00 next to the word "missed".

A missing measurement needs its own answer. If the benchmark is filtered out on the command line, the seconds are probably still zero, and comparing zero with twice zero would count as met. The check therefore requires both processor times to be above zero; otherwise it reports that the goal was not measured and fails. Both writer ways are always judged, so a miss in postRow does not hide the result for post. The verdict concerns time only, and any check of the rows written remains a separate matter. Tests should pin down the ratio of exactly 2, a ratio just above it, an unmeasured run, and the unchanged exit status without the flag.

@@ -14,6 +14,9 @@
 // Three rounds of the four in turn. Printed after them: the fastest writer run's time over the
 // fastest engine run's (goal at most 2), and over the raw copy's, by the clock and by processor
 // time.
+//
+// With --check-goal the program also says for postRow and for post whether the processor time met
+// the goal, and exits with 1 when either missed it or was not measured.
 #include "StallFile.h"
 
 #include "platform/db/BulkWriter.h"
@@ -197,5 +200,27 @@
     ratio("BulkWriter::post", postSeconds, "INSERT ... SELECT (goal <= 2.00)", engineSeconds);
     ratio("BulkWriter::postRow", postRowSeconds, "raw copy INSERT ... SELECT *", rawCopySeconds);
     ratio("BulkWriter::post", postSeconds, "raw copy INSERT ... SELECT *", rawCopySeconds);
-    return 0;
-}
+    if (!app.arguments().contains(QStringLiteral("--check-goal")))
+        return 0;
+
+    // The goal is judged by processor time: waits for the disk or for other programs say nothing
+    // about the writer's own work. Goal is the figure that the labels above print.
+    constexpr double Goal = 2.0;
+    bool goalMet = true;
+    const auto judge = [&](const char* what, const Seconds& run) {
+        // A way that did not run has no time, and must not pass for a fast one.
+        if (run.cpu <= 0 || engineSeconds.cpu <= 0) {
+            std::printf("%s: goal not measured\n", what);
+            goalMet = false;
+            return;
+        }
+        const bool missed = run.cpu > Goal * engineSeconds.cpu;
+        std::printf("%s: goal %s (processor %.3f, at most %.2f)\n", what, missed ? "missed" : "met",
+                    run.cpu / engineSeconds.cpu, Goal);
+        if (missed)
+            goalMet = false;
+    };
+    judge("BulkWriter::postRow", postRowSeconds);
+    judge("BulkWriter::post", postSeconds);
+    return goalMet ? 0 : 1;
+}
